The compressor cell gives piano, bass and drums a target velocity and a compression amount, but nothing in it says what the two settings do together. With the amount at 0 the target has no effect, yet its slider looks as meaningful as ever. Please show beside each instrument's title what its stored compressor does to an example soft note and an example loud note. It should say plainly when the compressor is off, or when every note lands on one velocity. The text should be right when the cell is built and follow slider moves and resets.

The cell presents each compressor as two independent numbers, one labelled "MIDI Volume" and one labelled "Compression amount". Above each pair stands a title such as "Piano", which the constructor adds to the column on its own whenever `i % 2 == 0`. Nothing combines the two values, so the user has to know the formula to predict what the next playback will sound like.

The formula is not obvious from the labels. `QRVMidiCompressor` pulls a velocity `v` toward `targetMidi` by the strength `c`, truncates the result and keeps it within 0 to 127. A high target therefore lifts quiet notes and can lower loud ones at the same time, and a `c` of 0 makes the target irrelevant. The defaults are a target of 100 and a `c` of 0.0, so by default the user sees a target that does nothing.

I want a short text for each instrument that states the effect on two example velocities. I choose 40 for soft and 110 for loud, because they lie far apart and on either side of the default target of 100. With the target at 100 and the amount at 0.5, the soft note becomes 40 + 0.5 × 60 = 70 and the loud note becomes 110 − 0.5 × 10 = 105. Today that state shows only the title and the two slider values; afterwards the title row also reads "Soft 40 → 70, loud 110 → 105".

Two settings deserve their own wording. When `c` is 0 no velocity changes, so "Off" says more than two pairs of equal numbers. When `c` is 1 every velocity becomes the target, so with a target of 100 the text is "Every note 100". I compare against exactly 0.0 and 1.0, because an amount close to either end is still a real compressor. With `c` at 0.004 and a target of 100, for example, truncation already turns 110 into 109, and calling that off would be wrong.

The numbers should come from `QRVMidiCompressor::compressed` and not from a second copy of the formula in this cell. The truncation and the limits are easy to reproduce slightly differently, and a preview that disagrees with the compressor is worse than none. This also covers unusual stored data. The settings accept a stored target up to 255, and with a target of 200 and `c` at 1 the label reads "Every note 127", because `compressed` applies the upper limit.

The text should describe the stored compressors and not the slider positions. The comment at the top of the file says that the sliders are filled from the shared conductor settings and that all six values are written back whenever any slider moves or is reset. The settings are therefore what matters after a change, and they hold the target as the whole velocity that `targetVelocity` returns. They also stay the right source if a stored value does not fit its slider.

That leaves two moments when the labels can go stale: after `setupSliders` has read the settings, and after `storeAll` has written them. Refreshing at the end of each covers building the cell, moving a slider and resetting one, without touching the slider actions themselves. In `storeAll` the refresh has to come after the last assignment, which is the one for the drums target, or the drums text would lag one change behind. I refresh all three labels each time, because `storeAll` also writes every compressor at once, and three short strings cost next to nothing.

Adding a label pointer to the class would mean changing its header, and the feature does not need that. Each label gets an object name built from its instrument's index, and a file-local function finds it with `findChild` and sets its text. The index runs over piano, bass and drums, in the same order as the titles, so the constructor can use the `i / 2` that already picks the title. A connection to each slider's `floatValueChanged` signal would also avoid the header, but its handler could run before the settings are written, so it would depend on the order of the slots.

For placement, I considered putting the text on a line of its own under the title. The class reports a fixed `openHeight` of 580.0, and three more rows, each with the column's spacing, would eat into that. Sharing the title's row avoids this: the title stays on the left, and the effect takes the remaining width and is aligned to the right. The row needs an explicit spacing, because a nested layout without one takes over the spacing of its parent layout.

The width needs care as well. An ordinary label's text contributes to the minimum width of the content area, so a long text could push the area wider than the cell. Giving the effect label a horizontal size policy of `Ignored` prevents that: it uses whatever room the title leaves and never demands more. The price is that a very narrow cell would cut the text off, which is why I keep the wording short.

The order in the constructor matters too. `setupSliders` already has to run after the loop, because it dereferences all six slider fields. Now it also fills labels that the loop creates, so the comment beside that call should give both reasons. The title keeps its text and style, and the slider labels "MIDI Volume" and "Compression amount" stay as they are, so anything that looks for those texts still finds them.

A test should set the shared piano compressor to a target of 100 and an amount of 0.5, build the cell and expect the 70 and 105 text in the piano row. It should then move the amount slider to 0 and to 1, call `valueChanged`, and expect "Off" and "Every note 100". A drums target change with a non-zero amount is worth its own check, because it catches a refresh that runs before the last assignment. A reset should bring back the text for the value it restores.

@@ -3,8 +3,9 @@
  * bass and drums, fills them from the shared conductor settings, and writes all six back to those
  * settings whenever any slider moves or is reset. The constructor creates and wires the sliders,
  * then setupSliders reads the stored values into them. storeAll writes every compressor at once,
- * not only the one touched. Opening the cell stops playback through the given delegate, or the
- * main screen when none is set.
+ * not only the one touched. Beside each instrument's title a label says what its stored compressor
+ * does to a soft and a loud note; setupSliders and storeAll both refresh these labels. Opening the
+ * cell stops playback through the given delegate, or the main screen when none is set.
  */
 #include "Brevant/menus/ui/QRVCompressorMixerTableViewCell.h"
 
@@ -15,8 +16,53 @@
 #include "Brevant/playback/QRVConductor.h"
 #include "Brevant/settings/QRVCondutorGlobalSettings.h"
 
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The example notes whose compressed velocities the effect labels show.
+constexpr quint8 softVelocity = 40;
+constexpr quint8 loudVelocity = 110;
+
+// The object name of an instrument's effect label; instruments count from 0 (piano, bass, drums).
+QString effectLabelName(int instrument)
+{
+    return QStringLiteral("compressorEffect%1").arg(instrument);
+}
+
+// What a compressor does to the example notes, in words short enough for the title's row.
+QString effectText(const QRVMidiCompressor& compressor)
+{
+    // Without any strength the target does not matter.
+    if (compressor.c == 0.0)
+        return QStringLiteral("Off");
+    const int soft = compressor.compressed(softVelocity);
+    const int loud = compressor.compressed(loudVelocity);
+    // At full strength every velocity becomes the target, so one number says it all.
+    if (compressor.c == 1.0)
+        return QStringLiteral("Every note %1").arg(soft);
+    return QStringLiteral("Soft %1 \u2192 %2, loud %3 \u2192 %4")
+        .arg(int(softVelocity))
+        .arg(soft)
+        .arg(int(loudVelocity))
+        .arg(loud);
+}
+
+// Writes the effect of the three stored compressors into the cell's effect labels. The settings
+// are read rather than the sliders, because the settings are what the playback uses.
+void showEffects(const QWidget* cell)
+{
+    const QRVCondutorGlobalSettings& s = QRVCondutorGlobalSettings::shared();
+    const QRVMidiCompressor* compressors[] = {&s.pianoCompressor, &s.bassCompressor, &s.drumsCompressor};
+    for (int i = 0; i < 3; ++i) {
+        if (auto* label = cell->findChild<QLabel*>(effectLabelName(i)))
+            label->setText(effectText(*compressors[i]));
+    }
+}
+
+} // namespace
 
 QRVCompressorMixerTableViewCell::QRVCompressorMixerTableViewCell(QWidget* parent)
     : QRVExpandableTableViewCell(parent)
@@ -36,7 +82,19 @@
         if (i % 2 == 0) {
             auto* title = new QLabel(QString::fromLatin1(instruments[i / 2]), area);
             title->setStyleSheet(QStringLiteral("color: white; font-weight: 600;"));
-            column->addWidget(title);
+            // The effect label shares the title's row, so it adds no row to the column. Its width
+            // is ignored by the layout: a long text never makes the area wider than the cell.
+            auto* effect = new QLabel(area);
+            effect->setObjectName(effectLabelName(i / 2));
+            effect->setStyleSheet(QStringLiteral("color: lightgray;"));
+            effect->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            effect->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            auto* titleRow = new QHBoxLayout;
+            // Without its own spacing the row would take over the column's.
+            titleRow->setSpacing(12);
+            titleRow->addWidget(title);
+            titleRow->addWidget(effect, 1);
+            column->addLayout(titleRow);
         }
         auto* slider = new QRVSlider(area);
         // Targets are MIDI velocities; amounts run from none (0) to all (1).
@@ -53,7 +111,8 @@
             .connectTo(slider, this);
     }
     column->addStretch(1);
-    // setupSliders dereferences all six fields, so it has to run after the loop has filled them.
+    // setupSliders dereferences all six fields and fills the effect labels, so it has to run after
+    // the loop has created them.
     setupSliders();
 }
 
@@ -91,6 +150,7 @@
         setup(targets[i], true, "MIDI Volume", float(compressors[i]->targetMidi));
         setup(amounts[i], false, "Compression amount", float(compressors[i]->c));
     }
+    showEffects(this);
 }
 
 // All six values are written on every change. Targets go through targetVelocity, so a fractional
@@ -104,6 +164,8 @@
     s.pianoCompressor.targetMidi = targetVelocity(pianoTargetSlider->floatValue());
     s.bassCompressor.targetMidi = targetVelocity(bassTargetSlider->floatValue());
     s.drumsCompressor.targetMidi = targetVelocity(drumsTargetSlider->floatValue());
+    // Only now do the settings hold all six new values for the labels to describe.
+    showEffects(this);
 }
 
 void QRVCompressorMixerTableViewCell::setOpen(bool open)
